The benchmarks for plane cuts time the cut as a whole and the graph of a hundred sections. The work in between is never timed separately: taking the hundred plane sections from the mesh, and turning those sections into curves on the half-edge mesh. Both happen while the graph's input is set up, so a slowdown in either would not show up as its own figure, although the file's opening comment already lists the sections. Please measure each of the two steps separately on the generated inputs, with its result checked before timing. The existing cut and graph measurements should keep their names and timed work.

The graph benchmark works on a `Drawn`, and everything that leads up to the graph happens in the constructor of that struct. It builds a `Subject`, makes the half-edge mesh through `rep.extract()`, takes a hundred plane sections from the compact mesh, copies each coordinate across with `rep.copy`, and calls `MeshCurveTopology::convert` once for each run. `Drawn` is what the graph is built from, so all of this is preparation.

`timeWork` starts its clock only after the preparation has returned, so the cost of the sections and of the conversion is left out of the graph's figure. That is right for the graph, but it means neither step has a figure of its own. The registrations at the end list only `cut` and `curve_topology`, while the opening comment names "the sections" as a third subject. The comment promises something that the list does not deliver.

The two steps deserve separate figures because they exercise different code. Sectioning calls `meshPlaneSection` on the flat mesh a hundred times. Conversion works on the half-edge mesh and has to find common faces between neighbouring coordinates. A single figure for both would say that something became slower without saying which of the two it was. I therefore want one benchmark whose work ends with the runs, and a second one that starts from finished runs.

The obstacle is that the `Drawn` constructor does both steps inside its own body, with `places` as a local variable. Nothing outside can ask for the runs alone, or convert runs that exist already. Copying the loops into new benchmarks would work, but then the heights or the conversion could drift apart from what the graph is built on. I prefer to take the two steps out as functions that the graph's setup and the new benchmarks share.

The first function, `sectionsOf`, takes a compact mesh and returns its hundred sections as `Places`. It keeps the height formula exactly as it stands: with `numSections` at 100, section 0 lies at 0.004 times -50, which is -0.2, section 50 lies at 0, and section 99 lies at 0.196. The order of the runs also stays the same, because the loop still ascends and still appends through `addSection`. The graph therefore receives the same input as today.

The second function, `addCurves`, takes the `MeshConvertRep`, the runs and the curves to append to. Its body is the present second loop: copy each place of a run to the half-edge mesh, then convert the run with the shared `tolerance`. The copying belongs to the timed step, because a run on the compact mesh cannot become a curve on the half-edge mesh without it.

The conversion benchmark needs the half-edge mesh and the runs, but no curves yet, whereas the graph needs the half-edge mesh and the curves. What they have in common is the subject, the `rep` and the extracted mesh, so I move these into a base struct, `Paired`. `Sectioned` adds the runs and `Drawn` adds the curves. The members of `Paired` keep their declaration order, which matters because `rep` reads the mesh and the adjacency of `subject`, and `mesh` takes what `rep` extracts.

One alternative is to let `Drawn` hold the runs as a further member and derive it from `Sectioned`. That would be slightly shorter, but today the runs are destroyed when the constructor ends, before the graph is timed. Keeping them would leave a hundred sections' worth of blocks on the heap during the graph's measurement. Passing the result of `sectionsOf` straight to `addCurves` as a temporary means they are still gone once the constructor is done, so the conditions for the graph do not shift.

For the sections benchmark the setup is just `bench::toCompact`. A `Subject` would also build the adjacency, which `meshPlaneSection` does not receive, so making it would only lengthen the untimed part. The timed work returns the `Places` by value. `timeWork` keeps the result until after it has read the clock a second time, so destroying the nested deques is not counted.

For the conversion benchmark, `curvesOf` returns the curves in a `unique_ptr`, in the same manner as `graphOf` returns its graph. The curves hold points on the half-edge mesh, so the mesh has to outlive them. Inside `timeWork` the result is declared after the subject and is therefore destroyed first. In the check, `curves` is likewise declared after `sectioned`, which gives the same order.

Each benchmark also needs a check, since a wrong result is not supposed to be timed. For the sections I require at least as many runs as there are sections. If each plane met the surface in two loops, `sectionsOf` would give 200 runs and pass, while an implementation that returned nothing would give 0 and fail. This is a count and not a proof of geometry: in that example a single missing section would leave 198 runs and still pass. Whether the runs close up is a question for the graph's check, which is built on the same runs.

The conversion allows a sharper test. `convert` begins a new curve where two consecutive coordinates have no face in common, and neighbours along a section should share one. So each run should become exactly one curve, and the two counts must be equal. With 200 runs, one run broken in the middle gives 201 curves and the check fails. A lower bound of a hundred curves would accept that result, which is why I compare with the number of runs. The runs must also not be empty, because zero curves from zero runs would otherwise count as agreement.

The count of curves comes from the library's list, whose sizes are probably `int` like those of its other containers, while `std::deque` returns a `std::size_t`. I cast the former so that the comparison does not mix signedness, and include `<cstddef>` for the type. The comparison of the number of runs with `numSections` needs no cast, because `numSections` is a positive constant.

The two new entries are called `plane_sections` and `curve_convert`, and they run on `generatedInputs()` like the others. These inputs are closed surfaces without flaws, which is what the expectation of unbroken runs rests on. The names appear in the output as work/who/mesh, so it still has to be checked that no other benchmark source uses them for different work. I list them after the existing two, whose lines stay as they are. The comment above the registrations says "Both", which four entries make false, so it has to change as well. The opening comment should then name the steps that are measured alone.

@@ -1,4 +1,5 @@
-// Cutting along the curves of a plane, all in; the graph of a hundred sections; the sections.
+// Cutting along the curves of a plane, all in; and, each alone, a hundred sections, turning them into
+// curves on the half-edge mesh, and the graph of these curves.
 #include "bench/checks.h"
 #include "bench/compact.h"
 #include "bench/cut.h"
@@ -8,6 +9,7 @@
 #include "znGeom/scopes/convert_rep.h"
 
 #include <cmath>
+#include <cstddef>
 #include <memory>
 
 namespace {
@@ -35,6 +37,15 @@
         // where it started.
         if (curve->closed) places.back().push_back(curve->coords.front());
     }
+}
+
+// The hundred sections in ascending height, as runs of coordinates on the compact mesh.
+Places sectionsOf(const CompactMesh& mesh)
+{
+    Places places;
+    // Heights run from 0.004 × (0 − 50) = −0.2 up to 0.004 × 49 = 0.196.
+    for (int i = 0; i < numSections; ++i) addSection(mesh, 0.004 * (i - numSections / 2), places);
+    return places;
 }
 
 /// A mesh with the adjacency that its users have anyway.
@@ -75,13 +86,27 @@
         state, [&] { return std::make_unique<Subject>(input.soup()); }, cut);
 }
 
-/// The half-edge mesh with a hundred sections on it.
-struct Drawn
+bool sectionsAgree(const Input& input)
+{
+    const auto mesh = bench::toCompact(input.soup());
+    // There must be at least as many runs as sections. Whether they close is seen by graphAgrees.
+    return sectionsOf(*mesh).size() >= numSections;
+}
+
+void runSections(benchmark::State& state, const Input& input)
+{
+    // Sections need no adjacency, so the setup makes the bare mesh.
+    bench::timeWork(
+        state, [&] { return bench::toCompact(input.soup()); },
+        [](const std::unique_ptr<CompactMesh>& mesh) { return sectionsOf(*mesh); });
+}
+
+/// A mesh and its half-edge mesh, with the way from the one to the other.
+struct Paired
 {
     Subject subject;
     znGeom::MeshConvertRep rep;
     znGeom::TopoMesh* mesh;
-    znGeom::TopoMeshCurves curves;
 
     // A bit vector of `size` bits, all set, which selects the whole mesh.
     static znGeom::BitVector all(int size)
@@ -92,22 +117,61 @@
     }
     // Members start in declaration order: subject must exist before rep reads its mesh and
     // adjacency, and rep before mesh takes its half-edge mesh.
-    explicit Drawn(const bench::Soup& soup)
+    explicit Paired(const bench::Soup& soup)
         : subject(soup), rep(*subject.mesh, all(subject.mesh->getNumTriangles()), all(subject.mesh->getNumVertices()),
                              subject.adjTris),
           mesh(&rep.extract())
-    {
-        Places places;
-        // Heights run from 0.004 × (0 − 50) = −0.2 up to 0.004 × 49 = 0.196.
-        for (int i = 0; i < numSections; ++i) addSection(*subject.mesh, 0.004 * (i - numSections / 2), places);
-        for (const auto& run : places) {
-            std::deque<znGeom::TopoMeshCoord> coords;
-            // Each coordinate on the compact mesh is turned into one on the half-edge mesh before
-            // the run becomes a curve.
-            for (const znGeom::MeshCoord& place : run) coords.push_back(rep.copy(place));
-            znGeom::MeshCurveTopology::convert(curves, coords, tolerance);
-        }
+    {}
+};
+
+void addCurves(const znGeom::MeshConvertRep& rep, const Places& places, znGeom::TopoMeshCurves& curves)
+{
+    for (const auto& run : places) {
+        std::deque<znGeom::TopoMeshCoord> coords;
+        // Each coordinate on the compact mesh is turned into one on the half-edge mesh before
+        // the run becomes a curve.
+        for (const znGeom::MeshCoord& place : run) coords.push_back(rep.copy(place));
+        znGeom::MeshCurveTopology::convert(curves, coords, tolerance);
     }
+}
+
+/// The half-edge mesh beside a hundred sections that are still runs on the compact mesh.
+struct Sectioned : Paired
+{
+    Places places;
+
+    explicit Sectioned(const bench::Soup& soup) : Paired(soup), places(sectionsOf(*subject.mesh)) {}
+};
+
+std::unique_ptr<znGeom::TopoMeshCurves> curvesOf(const std::unique_ptr<Sectioned>& sectioned)
+{
+    auto curves = std::make_unique<znGeom::TopoMeshCurves>();
+    addCurves(sectioned->rep, sectioned->places, *curves);
+    return curves;
+}
+
+bool curvesAgree(const Input& input)
+{
+    const auto sectioned = std::make_unique<Sectioned>(input.soup());
+    const auto curves = curvesOf(sectioned);
+    // Neighbours on a section share a face, so no run may break into several curves.
+    return !sectioned->places.empty() && static_cast<std::size_t>(curves->size()) == sectioned->places.size();
+}
+
+void runCurves(benchmark::State& state, const Input& input)
+{
+    // The half-edge mesh and the sections are made in the setup, and curvesOf receives them.
+    bench::timeWork(
+        state, [&] { return std::make_unique<Sectioned>(input.soup()); }, curvesOf);
+}
+
+/// The half-edge mesh with a hundred sections on it.
+struct Drawn : Paired
+{
+    znGeom::TopoMeshCurves curves;
+
+    // The runs are a temporary, so that they are gone before the graph is timed.
+    explicit Drawn(const bench::Soup& soup) : Paired(soup) { addCurves(rep, sectionsOf(*subject.mesh), curves); }
 };
 
 std::unique_ptr<znGeom::MeshCurveTopology> graphOf(const std::unique_ptr<Drawn>& drawn)
@@ -135,10 +199,14 @@
         state, [&] { return std::make_unique<Drawn>(input.soup()); }, graphOf);
 }
 
-// Both registrations run while the program starts, on the generated inputs.
+// All registrations run while the program starts, on the generated inputs.
 [[maybe_unused]] const bool cutListed =
     bench::measure({"cut", "znGeom", cutAgrees, runCut, 0, bench::generatedInputs()});
 [[maybe_unused]] const bool graphListed =
     bench::measure({"curve_topology", "znGeom", graphAgrees, runGraph, 0, bench::generatedInputs()});
+[[maybe_unused]] const bool sectionsListed =
+    bench::measure({"plane_sections", "znGeom", sectionsAgree, runSections, 0, bench::generatedInputs()});
+[[maybe_unused]] const bool curvesListed =
+    bench::measure({"curve_convert", "znGeom", curvesAgree, runCurves, 0, bench::generatedInputs()});
 
 } // namespace
